Speckle is hard to read because one loop does several jobs at once. It walks the board, flood-fills each piece, tests neighbours against the board's edges and adds up the small pieces, all at up to five levels of nesting. It also collects the cell indices of every piece, although only the number of cells is used. Please simplify it so that the rule for what counts as speckle stands out from the traversal, and so that nothing is gathered that is not needed. The returned share must stay exactly the same for every bitmap, because picture selection depends on it.

Speckle answers a small question: what share of the filled cells lies in pieces of fewer than five cells. The rule itself is two lines, the size test near the end of the outer loop and the division in the return. Between the start of that loop and the size test sits a complete flood fill, with its own stack, neighbour offsets and bounds test. A reader who wants the rule has to get through the traversal first, and a reader who wants to check the traversal has to separate it from the summing.

The traversal also carries more than it needs. The vector piece receives every cell index that is popped, is cleared for each new piece, and is then only asked for its size. No index in it is ever read back. A plain counter holds the same information, and it removes both the clear at the start of each piece and the cast from size_t when the size is added to specks.

The neighbour loops are the other awkward part. They run dr and dc from -1 to 1, derive nr and nc, and then reject positions off the board with a four-part condition. The same set of neighbours can be expressed directly as a row range and a column range cut off at the board's edges. Then nr and nc are the loop variables themselves, the offsets disappear, and an invalid position is never formed.

So I move the flood fill into a file-local function, TakePiece, which takes the bitmap, a filled start cell and the seen vector, marks the whole piece as seen and returns its cell count. Speckle keeps the scan over the cells, the skip for empty or already seen cells, the threshold of five and the final division. I put TakePiece in an unnamed namespace because only Speckle needs it, so the header stays as it is and the signature of Speckle does not move.

A smaller step would be to replace piece with a counter and leave the loops where they are. That fixes the unused indices but leaves the rule buried under the same nesting, so it does only half the job. A recursive fill would be shorter than the explicit stack, but its depth could grow with the size of a piece, and a large picture may well be one big connected piece. I therefore keep the iterative form.

The seen vector has to stay in Speckle and be passed by reference, because it must survive from one piece to the next. Otherwise the scan would start again from a later cell of a piece that is already counted. The stack is different: it is always empty when a piece is finished, so it can be local to TakePiece. The price is that each piece allocates its own stack instead of reusing one buffer. I accept that for the simpler interface, since the work per bitmap stays linear in the number of cells.

Take a board of 3 rows and 6 columns with cells (0,0) and (1,1) filled, plus a block covering rows 0 and 1 in columns 3 to 5. That is 8 filled cells. Today the fill from index 0 tries nine offsets, rejects five as off the board, and finds index 7 through the diagonal, so piece ends with 2 entries. The block gives 6 entries and is not counted, and the result is 2/8 = 0.25. With the clipped ranges, the first cell looks only at rows 0 to 1 and columns 0 to 1, finds index 7 in the same way, and TakePiece returns 2. The block returns 6, and the share is again 0.25.

Narrow boards are where clipping could go wrong. For a single row of four cells filled as 1, 0, 1, 1, both ends of the row range become 0, so each cell looks only along its own row. The pieces have 1 and 2 cells, all 3 filled cells are specks, and the result is 1 both before and after. A bitmap with no filled cells still returns 0 before any traversal, so TakePiece never divides by a column count of zero.

The exact value matters to callers. The build step compares Speckle against kSpeckleMax for boards whose shorter side is under 30, and a test holds finished solutions to kSpeckleCeiling. The specks total and the divisor are the same integers as before, so the quotient is the same double and neither comparison can flip.

The comment above Speckle describes the flood fill and the marking of seen cells, so that explanation moves to TakePiece and Speckle keeps the definition of the share with its example. A test should pin down the two boards above, a piece of exactly four cells beside one of exactly five, and two filled cells at the end of one row and the start of the next, which must not join when the board is at least three columns wide.

@@ -11,6 +11,37 @@
 #include <cstdio>
 
 namespace forge {
+
+namespace {
+
+// Marks the whole piece around the filled cell start as seen and returns its number of cells. An
+// iterative flood fill with an explicit stack joins cells through all eight neighbours. Cells are
+// marked seen when pushed, so each filled cell is counted once.
+int TakePiece(const Bitmap& b, int start, std::vector<char>& seen) {
+    std::vector<int> stack{start};
+    seen[start] = 1;
+    int size = 0;
+    while (!stack.empty()) {
+        const int cell = stack.back();
+        stack.pop_back();
+        ++size;
+        const int r = cell / b.cols, c = cell % b.cols;
+        // The neighbour ranges are clipped to the board. They include the cell itself, which is
+        // already seen.
+        const int lastRow = std::min(r + 1, b.rows - 1), lastCol = std::min(c + 1, b.cols - 1);
+        for (int nr = std::max(r - 1, 0); nr <= lastRow; ++nr) {
+            for (int nc = std::max(c - 1, 0); nc <= lastCol; ++nc) {
+                const int n = nr * b.cols + nc;
+                if (!b.cells[n] || seen[n]) continue;
+                seen[n] = 1;
+                stack.push_back(n);
+            }
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 // Rows are measured against the column count and columns against the row count. For example, a
 // 10-wide row with clues 3,5 adds 2 runs and a share of 5/10 = 0.5. A blank line adds no runs and
@@ -39,39 +70,18 @@
     return f;
 }
 
-// An iterative flood fill with an explicit stack joins cells through all eight neighbours. Cells
-// are marked seen when pushed, so each filled cell is visited once. For example, 100 filled cells
-// in one piece of 3 and one of 97 give 3/100 = 0.03.
+// The filled cells in small pieces over all filled cells. For example, 100 filled cells in one
+// piece of 3 and one of 97 give 3/100 = 0.03.
 double Speckle(const Bitmap& b) {
     const int filled = b.FilledCount();
     if (filled == 0) return 0;
     std::vector<char> seen(b.cells.size(), 0);
-    std::vector<int> stack, piece;
     int specks = 0;
     for (size_t start = 0; start < b.cells.size(); ++start) {
         if (!b.cells[start] || seen[start]) continue;
-        piece.clear();
-        stack.push_back(static_cast<int>(start));
-        seen[start] = 1;
-        while (!stack.empty()) {
-            const int cell = stack.back();
-            stack.pop_back();
-            piece.push_back(cell);
-            const int r = cell / b.cols, c = cell % b.cols;
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int nr = r + dr, nc = c + dc;
-                    if (nr < 0 || nr >= b.rows || nc < 0 || nc >= b.cols) continue;
-                    const int n = nr * b.cols + nc;
-                    if (b.cells[n] && !seen[n]) {
-                        seen[n] = 1;
-                        stack.push_back(n);
-                    }
-                }
-            }
-        }
+        const int size = TakePiece(b, static_cast<int>(start), seen);
         // Only pieces below five cells count, and they count cell by cell, not piece by piece.
-        if (piece.size() < 5) specks += static_cast<int>(piece.size());
+        if (size < 5) specks += size;
     }
     return static_cast<double>(specks) / filled;
 }
